In debug mode, PrintScreen and F13 always request a screenshot under the one name configured as `screenshot_filename`. Someone who wants several pictures of a running scene therefore has to rename that setting between captures, or the next picture asks for the same file again. Holding Shift with either key should take a screenshot under a name of its own, derived from the configured one, keeping its extension and sorting in the order taken. The plain keys must keep using the exact configured name, and a missing or empty setting should still mean that no screenshot is requested.

The plain screenshot case checks that `screenshot_filename` has a value and that the value is not empty, then hands the configured string to `requestScreenshot` unchanged. Nothing in that case varies between two presses. If the setting is `shot.png`, the first press asks for `shot.png` and so does the tenth. I expect the later picture to replace the earlier one, although what happens to an existing file is decided where the screenshot is written and still has to be checked. Either way, the key cannot ask for a second name.

The only way to get a series today is to change the setting and reload the configuration between captures. That is awkward for a debug key, because the moment worth capturing is usually gone by then. The need is for a second form of the same key that picks a fresh name without any preparation.

Shift is the natural modifier. The branch for Shift alone currently reacts only to F5, which reloads the view services' configurations, and returns for every other key. Shift+PrintScreen and Shift+F13 therefore do nothing in this handler now, so giving them a meaning takes no existing shortcut away. I do not want to alter the plain keys instead: a tool or a person may rely on finding the picture under exactly the configured name, and that expectation is reasonable.

For the distinguishing part of the name I considered a counter and the clock. A counter gives shorter names, but it would start again at its first value in the next run and ask for names that the previous run has already used. Avoiding that would mean looking through the screenshot folder, which is not this handler's business. The wall clock in milliseconds needs no stored state and carries on across runs. A formatted date would be easier to read, but it brings in time zones and the shared buffer of `std::localtime`. The plain millisecond count avoids both, and at its present width of 13 digits it also sorts by name in the order of capture.

The stamp goes before the extension, so the file keeps its type. With `shot.png` configured and the clock at 1700000000000 ms, Shift+PrintScreen requests nothing under the present code. With the new branch it requests `shot_1700000000000.png`, and a press 850 ms later requests `shot_1700000000850.png`. Plain PrintScreen requests `shot.png` both before and after.

A name need not have an extension. With `shot` configured, the search for the last dot finds nothing and the stamp goes at the end, giving `shot_1700000000000`. A name whose only dot is its first character, such as `.shot`, is treated the same way, because that dot begins the name rather than an extension. A name with several dots, such as `level.2.png`, is split at the last one and becomes `level.2_1700000000000.png`.

The comment in the plain case says that `requestScreenshot` accepts only a bare file name in the screenshot folder, and refuses and logs anything else. I keep that rule where it is and pass the stamped name through the same call, rather than checking the name a second time in this handler. The stamp adds only an underscore and digits, so it cannot introduce a directory separator, and a separator in the configured name is still there for `requestScreenshot` to judge.

Both forms need the same test for a missing or empty setting, so I move that test into one helper that returns an optional string. I prefer the optional to an empty string as the marker for an unset name. The plain key then calls `requestScreenshot` under precisely the same two conditions as now and passes on whatever `getString` returned. The Shift form inherits the rule, so an unset name leaves both forms without effect.

The stamp has limits. Two presses handled within the same millisecond would get the same name. That is out of reach for a hand on a keyboard, though queued remote key actions replayed together might manage it. A system clock that is set back could also break the order or, very rarely, repeat a value. I accept both for a debug aid, since ruling them out would need state that outlives the key press.

The comment at the top of the source has to mention the Shift form, as it serves as the summary of these keys. A test should set the name to `shot.png` and check that the plain key requests exactly that, and that Shift with either key requests a name starting with `shot_`, ending in `.png` and holding only digits between. It should also cover a name without an extension, a missing and an empty setting with both forms, and Shift+F5 still reloading the view configurations. The exact digits should not be compared, because they come from the real clock.

@@ -1,9 +1,12 @@
 // The engine's debug function keys, served on a key press while debug mode
-// is on: screenshot, configuration reload, debug display, frame rate, pause
+// is on: screenshot (with Shift: under a new name each time, for a series of
+// pictures), configuration reload, debug display, frame rate, pause
 // and single step, dropping the waiting and networking requests, the speed
 // rate and the reload of the view services' configurations.
 #include "dravel/fw/input/Keys.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "dravel/fw/config/DravelConfig.h"
@@ -20,6 +23,31 @@
 constexpr int kSpeedCount = static_cast<int>(MainFrameLocal::kSpeedRates.size());
 constexpr int kFrameRateCount = static_cast<int>(MainFrameLocal::kTargetFrameRates.size());
 constexpr const char* kScreenshotKey = "screenshot_filename";
+
+// The configured screenshot name as it stands; none while the setting is
+// missing or empty, which leaves the screenshot keys without effect.
+std::optional<std::string> configuredScreenshotName()
+{
+    if (!util::DravelConfig::hasValue(kScreenshotKey) || util::DravelConfig::isValueEmpty(kScreenshotKey)) {
+        return std::nullopt;
+    }
+    return util::DravelConfig::getString(kScreenshotKey, "");
+}
+
+// `name` with the wall clock's milliseconds before its extension:
+// "shot.png" becomes "shot_1700000000000.png". Without an extension (a
+// leading dot does not begin one) they go at the end. The clock, unlike a
+// counter, does not start over with the next run.
+std::string stampedScreenshotName(const std::string& name)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::size_t stemLength = name.rfind('.');
+    if (stemLength == std::string::npos || stemLength == 0) {
+        stemLength = name.size();
+    }
+    return name.substr(0, stemLength) + "_" + std::to_string(stamp) + name.substr(stemLength);
+}
 
 void reloadViewConfigs()
 {
@@ -52,8 +80,20 @@
         return;
     }
     if (modifiers == input::kModShift) {
-        if (key == input::kKeyF5) {
+        switch (key) {
+        case input::kKeyPrintScreen:
+        case input::kKeyF13:
+            // requestScreenshot judges the stamped name as it does the plain
+            // one.
+            if (const std::optional<std::string> name = configuredScreenshotName()) {
+                requestScreenshot(stampedScreenshotName(*name));
+            }
+            break;
+        case input::kKeyF5:
             reloadViewConfigs();
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -66,8 +106,8 @@
         // The name is taken only as a bare file name inside the data
         // directory's screenshot folder; requestScreenshot refuses (and logs)
         // anything else.
-        if (util::DravelConfig::hasValue(kScreenshotKey) && !util::DravelConfig::isValueEmpty(kScreenshotKey)) {
-            requestScreenshot(util::DravelConfig::getString(kScreenshotKey, ""));
+        if (const std::optional<std::string> name = configuredScreenshotName()) {
+            requestScreenshot(*name);
         }
         break;
     case input::kKeyF6:
